When the workstation chosen for a held connection crashes on its own during that hold, the bench mishandles it. At the closing screen, the hold carries on with a table whose claimant is gone. During the silence, the bench tries to restart the workstation while its network is still silent, which can end the run with a harness error.

A crash at the screen should end that hold without a silence. A crash in the silence should bring the network back before the restart. Both should still count as crashes, show in the progress lines and let the shift continue.

A held connection involves one particular process. It stops at the closing screen or inside a save, and then its network goes silent. While this happens, `reter` and `silenciar` keep calling `vigiar`, which records any workstation that ended by itself, raises its `geracao`, starts it again through `iniciar` and orders it to go on. That is right for the other workstations, but wrong for the one being held, because a restart replaces the process the hold is about.

The first case is the stay at the closing screen. The loop there lasts the lease plus a quarter and only looks at whether `vigiar` returned false. With a lease of 20000 ms the stay is 25000 ms. If the held workstation stops on table 5 and crashes after 10000 ms, `vigiar` restarts it and returns true, so the loop runs out the remaining 15000 ms. Then `silenciar` is called with table 5, although the process that claimed table 5 is dead and the new one may be at a different table or at none. Whatever is measured afterwards says nothing about a live, renewed claim.

The second case is the silence. The last workstation reaches the server through a relay, and a frozen relay forwards nothing. If that workstation crashes 1000 ms into the silence, `vigiar` calls `iniciar` while the relay is still frozen. The new process probably cannot open its database connection, so `iniciar` waits for a readiness that does not come and gives up. `vigiar` then returns false, `ok` becomes false, and the run probably stops with a harness error instead of reporting a crashed workstation as a broken rule.

For the screen, I compare `e.geracao` with its value from just before the stay. `vigiar` raises it exactly when it restarts a workstation, so a difference means the stopped process is gone. Testing `viva()` after `vigiar` would not work, since by then the replacement is alive. When the generation differs, I withdraw the stop requests with `largar`, write a progress line and return true, because the crash is already recorded and the harness itself has not failed. With the example above, the hold ends at about 10000 ms and table 5 never gets a silence.

I considered starting the hold again with the new process. A workstation that crashes at each closing screen would then keep the shift in the same hold indefinitely, while giving up one hold keeps the run moving. The loss is visible, because `retencoesFeitas` is only raised in `silenciar`, so the abandoned hold is missing from that figure.

For the silence, the restart has to wait until the relay is thawed. The loop therefore leaves as soon as `e.viva()` is false, and the `vigiar` call that already follows the `SOLTA` line records the crash and restarts the workstation over a working network. Checking `e.viva()` alone leaves a window: `vigiar` can spend a while restarting another workstation, and the held one can die in the meantime. So `vigiar` takes an optional pointer to a workstation it passes over, and the silence loop gives it `&e`. The parameter defaults to null, so the other calls behave as they do now.

A table found free is still handled before the new check, so a measurement that completes in the same turn is kept. A crash in the silence still counts in `retencoesFeitas`, because the network did go silent and come back. One point still has to be checked: a hold given up at the screen leaves a `TELA` line without a matching `CONGELADA`, and the measurement of blocked tables should tolerate that. The crash is itself a broken rule, so such a run is not clean in any case.

A test would have to end the held process from outside at each of the two moments. In both it should find `erro` empty, an `EstacoesCaidas` case for that workstation, one more restart and a shift that goes on. `retencoesFeitas` should leave out the hold abandoned at the screen and include the one cut short in the silence. Without a crash, the generation stays equal and `viva()` stays true, so a normal hold follows the same path as before.

@@ -125,17 +125,20 @@
         for (auto &e : estacoes_) e.estado->ordenar(o);
     }
     // A workstation that ended on its own: counted, restarted. False when it cannot start again.
-    bool vigiar(TOrdemEstacao depois);
+    // `emSilencio`, when given, is passed over: the relay under it is frozen, and a new process
+    // could not reach the server through it.
+    bool vigiar(TOrdemEstacao depois, const TEstacaoControlada *emSilencio = nullptr);
     TVerificacao verificar();
     // Adds a check's cases to those seen; how many of each rule were new.
     std::map<TInvariante, int> guardar(const TVerificacao &v);
     void turno();
     // One held connection of the last workstation, from its closing screen (Nenhum) or from
-    // inside the open unit of a save, to the network's return.
+    // inside the open unit of a save, to the network's return. When the workstation falls during
+    // its stay at the screen, the hold ends there, without a silence, and the shift goes on.
     bool reter(TSaveRetido save, bool piscar = false);
     // The network's silence under the last workstation at `mesa` until another workstation got
-    // through there (or the limit and as much again passed), then its return once the save that
-    // went into the silence ended.
+    // through there (or the limit and as much again passed, or the silent workstation itself
+    // fell), then its return once the save that went into the silence ended.
     bool silenciar(TEstacaoControlada &e, int mesa, TSaveRetido save);
     void quedas();
     bool encerrar();
@@ -300,9 +303,9 @@
     return false;
 }
 
-bool TExecucao::vigiar(TOrdemEstacao depois) {
+bool TExecucao::vigiar(TOrdemEstacao depois, const TEstacaoControlada *emSilencio) {
     for (auto &e : estacoes_) {
-        if (e.viva()) continue;
+        if (&e == emSilencio || e.viva()) continue;
         const int status = e.processo ? e.processo->exitCode() : -1;
         // The generation is part of the text, so two crashes of one workstation remain two
         // separate cases in the set. The quoted lines are cut at 200 characters.
@@ -572,10 +575,19 @@
         dizer(QStringLiteral("estação %1 na tela de fechamento da mesa %2").arg(e.numero).arg(mesa));
         // The stay is the lease and a quarter more: a lease of 20 s gives 25 s, which the table
         // could not survive as reserved without a renewal.
+        const int geracao = e.geracao;
         for (t.restart(); t.elapsed() < prazo + prazo / 4;) {
             if (!vigiar(TOrdemEstacao::Rodar)) {
                 largar();
                 return false;
+            }
+            // Another generation means that the process which claimed the table is gone. vigiar
+            // has counted the fall and started the successor, but that one does not stand at this
+            // table: a silence now would measure nothing.
+            if (e.geracao != geracao) {
+                largar();
+                dizer(QStringLiteral("a estação %1 caiu na tela de fechamento da mesa %2; retenção abandonada").arg(e.numero).arg(mesa));
+                return true;
             }
             QThread::msleep(50);
         }
@@ -641,7 +653,15 @@
                       .arg(medidos.back().ocioso));
             break;
         }
-        if (!vigiar(TOrdemEstacao::Rodar)) {
+        // The silent workstation itself fell. It cannot start again while the relay is frozen, so
+        // the silence ends here and the watch after the thaw counts and restarts it.
+        if (!e.viva()) {
+            dizer(QStringLiteral("a estação %1 caiu durante o silêncio; a rede volta antes de ela reiniciar").arg(e.numero));
+            break;
+        }
+        // The others are watched as usual. The silent one is left out, as it may also fall while
+        // another is being restarted.
+        if (!vigiar(TOrdemEstacao::Rodar, &e)) {
             // Leaves the loop and not the method: the relay must still be thawed below, and the
             // journal must still get its SOLTA line.
             ok = false;
@@ -660,6 +680,7 @@
         QThread::msleep(5);
     }
     TDiario(Arquivo_Diario(pasta_, e.numero)).escrever(QStringLiteral("SOLTA"), {QString::number(mesa)});
+    // With the relay thawed the whole list is watched again, the held workstation included.
     if (ok && !vigiar(TOrdemEstacao::Rodar)) ok = false;
     ++r_.figuras.retencoesFeitas;
     // A subset of the figure above: a hold inside a save counts in both, which is how the report
